PlaceOnCanvas misjudges the direction of a mirrored image when its first and last columns, or rows, land on the same canvas pixel. A one-column image running leftward is the plainest case: it is placed as if upright, a whole column's span off, and can vanish at the limits. Such images should be placed as mirrored, with upright placements and mirrorings already recognised left unchanged.

PlacementAxis decides whether an axis is mirrored by comparing two canvas positions, and PlaceOnCanvas passes it those of PixelToWorld(0, 0) and PixelToWorld(width - 1, height - 1). In the edge terms of the struct's comment, these are edge 0 and edge size - 1. With a size of 1 they are the same edge, so canvasOfFirstPixel > canvasOfLastPixel is false whatever the mapping does. The axis then takes nearEdge 0 and farEdge 0, although the comment says that the canvas-near side of a mirrored image is edge size.

Take one column, magnified and running leftward, with edge 0 at canvas x 300 and edge 1 at 200. The column covers the canvas from 200 up to 300. Today the constructor receives 300, 300 and 1, picks edge 0 for both ends and places the column at 300, just past its own area. If the limits end at 250, the placement probably counts as outside and nothing is drawn. Comparing edge 0 with edge 1 instead gives 300 > 200, so nearEdge and farEdge are both 1 and the column sits at 200. That matches an upright column, which is also placed at its canvas-near side.

The comparison should therefore use the two outer edges, 0 and size, which differ in the world even for a single pixel. I could read the sign of WorldPerPixelX and WorldPerPixelY instead, but that covers only the image-to-world half, and the canvas mapping has a direction of its own. A special case for size 1 would miss longer axes that tie. PixelX and PixelY saturate, so with two hugely magnified columns edges 0 and 1 can both sit at INT_MAX while edge 2 sits at INT_MIN. Today that is a tie and reads as upright; with the outer edges it reads as mirrored.

Strong reduction can also produce a tie. If ten mirrored columns have edges 0 and 9 on canvas pixel 5 and edge 10 on pixel 4, the image is now treated as upright and stays on pixel 5. With the outer edges it runs from pixel 4 to pixel 5 as a mirrored placement. If even the outer edges share a canvas pixel, every edge between them does too, so the direction cannot change where the image lands. Upright axes are unaffected, because edge 0 never lies beyond edge size there. Mirrored axes whose first and last pixels already differ keep their result, because edge size lies at least as far along as edge size - 1.

A caller will see a different position in the tied cases, and a negative destination size, which is how the header of PlaceOnCanvas describes mirrored placements. Tests should pin a one-column image running leftward and a one-row image running upward, each at its canvas-near side, plus the case where only that side is inside the limits. An upright one-column image should keep its present arguments. How StretchImagePart trims a single source column still has to be checked when choosing the expected sizes.

@@ -25,13 +25,20 @@
 // right to left, or rows bottom to top, on the canvas) the pixel nearest the
 // canvas origin is the last one, whose canvas-near side is edge size, and the
 // far one is pixel 0, whose canvas-near side is edge 1.
+//
+// The direction is read from the outer edges, 0 and size. Edges 0 and size - 1
+// would not do: they are one and the same edge when the image has a single
+// pixel on the axis, and on longer axes they can still meet on one canvas
+// pixel, by reduction or by saturation, while edge size lies on another. When
+// the outer edges themselves share a canvas pixel, so do all edges between
+// them, and the direction does not matter to where the image lands.
 struct PlacementAxis {
     bool mirrored;
     int nearEdge;
     int farEdge;
 
-    PlacementAxis(std::int64_t canvasOfFirstPixel, std::int64_t canvasOfLastPixel, int size)
-        : mirrored(canvasOfFirstPixel > canvasOfLastPixel),
+    PlacementAxis(std::int64_t canvasOfEdgeZero, std::int64_t canvasOfEdgeSize, int size)
+        : mirrored(canvasOfEdgeZero > canvasOfEdgeSize),
           nearEdge(mirrored ? size : 0),
           farEdge(mirrored ? 1 : size - 1) {}
 
@@ -44,10 +51,12 @@
 std::optional<StretchArgs> PlaceOnCanvas(const GBitmap& image, const GCanvas& canvas) {
     const GBitmapLocation& location = image.Location();
     const int width = image.Width(), height = image.Height();
-    const WorldPoint firstPixel = location.PixelToWorld(0, 0);
-    const WorldPoint lastPixel = location.PixelToWorld(width - 1, height - 1);
-    const PlacementAxis ax(canvas.PixelX(firstPixel.x), canvas.PixelX(lastPixel.x), width);
-    const PlacementAxis ay(canvas.PixelY(firstPixel.y), canvas.PixelY(lastPixel.y), height);
+    // The outer corners of the whole image: they differ in the world even when
+    // the image is a single column or row.
+    const WorldPoint originCorner = location.PixelToWorld(0, 0);
+    const WorldPoint oppositeCorner = location.PixelToWorld(width, height);
+    const PlacementAxis ax(canvas.PixelX(originCorner.x), canvas.PixelX(oppositeCorner.x), width);
+    const PlacementAxis ay(canvas.PixelY(originCorner.y), canvas.PixelY(oppositeCorner.y), height);
     const WorldPoint nearCorner = location.PixelToWorld(ax.nearEdge, ay.nearEdge);
     const WorldPoint farCorner = location.PixelToWorld(ax.farEdge, ay.farEdge);
     const std::int64_t x0 = canvas.PixelX(nearCorner.x), y0 = canvas.PixelY(nearCorner.y);
